The view tests mostly check centring, roll acceleration, horizontal scrolling and ruler clicks at comfortable values, so an off-by-one at the point where a rule switches could slip through. Please extend them to those points: the first caret row that scrolls the window, windows with an odd number of rows, repeat counts at the acceleration limits, fast and single-row rolls, the window width at which horizontal scrolling ends, ruler clicks next to the wrap width, and addresses in a scrolled window. The view's behaviour must not change, and the existing checks must stay.

I start from what these tests are for. They state the arithmetic of the view: which row counts as the middle, how many rows a roll takes, how far the text may shift sideways, and which column a ruler click means. Each of these rules has a point where its answer changes, and a mistake in a comparison shows up at that point. Several of those points have no case today, so I want to extend the tests there and leave the view alone.

The centring table is the clearest example. It has caret line 50, which gives top row 45, caret line 2, which keeps top row 0, and caret line 99 at the end. With a middle row of 5, the switch lies between lines 5 and 6. Line 5 is centred with top row 0, and line 6 is the first that needs top row 1. A version that began scrolling one row late would still satisfy lines 2 and 50. I add lines 0, 5 and 6 to the same table, because its loop already checks the top row, the window row and the caret's text position.

The table also uses only a window of 10 rows, so it cannot tell rounding down from rounding up. The view's header promises the integer half of the visible rows. A separate test with 11, 10, 9 and 7 rows expects window rows 5, 5, 4 and 3. Rounding up would give 6, 5, 5 and 4, so three of the four sizes would expose it. The fixture already takes a row count, so no new helper is needed. I also centre a second time there, because a window that is already centred must stay where it is.

For roll acceleration, the present rows cover a plain roll on both sides of the limit: 30 repeats with AccRpt 30 give two rows, and 31 repeats give four. The fast roll has 31 repeats but not 30, and it has no case with Accell off. It could therefore accelerate one repeat early, or ignore the switch, without a failure. I add both cases with an expected step of two rows.

The other gap in that table is how its two thresholds combine. A plain roll needs three repeats before it speeds up at all, and the acceleration limit is a separate number. Take a plain roll with Accell on. With 2 repeats and AccRpt 1, the limit is already passed but the third repeat has not come, so the step is one row. With 3 repeats and AccRpt 2, both conditions hold and the step goes straight to four rows. The present table has only AccRpt 0 with 2 repeats for this order of thresholds, which says nothing about what happens at the third repeat. A case with 31 repeats and AccRpt 31 also shows that the limit is compared with the setting and not with a fixed 30.

The arithmetic is one half, and the commands that use it are the other. The roll test that ends just before the horizontal tests works with the plain roll down at its end. I want a short test beside it for the fast roll and the single-row roll. Starting at window row 6, a fast roll forward with no repeat moves the top row to 2 and leaves the caret on line 6 at window row 4. A fast roll back returns the top row to 0. With a repeat count of 31, the single-row commands must still move exactly one row each way, since their contract is one row.

I deliberately do not assert where the caret lands after the single-row commands. The header only says that they roll by one row, and how they treat the caret would still have to be checked. An expectation based on a guess would make the test fragile without making the rule clearer.

The horizontal range is a small formula: the wrap width plus 3, less the visible columns, and not below zero. The wide case in the present test uses 60 columns against a wrap width of 40, far from the point where the range becomes empty. The switch is at 43 columns. At 42 columns the maximum is 1, and at 43 and 44 it is 0. I check those three widths, and in each I ask for scroll 99 and expect the scroll to stop at the maximum. In the 60-column window I also check the page size and that a request for scroll 5 leaves the scroll at 0.

The conversion between columns and window x deserves its own test, because mouse positions and drawing probably both depend on it. With a scroll of 10, column 10 must be at the first text x and column 15 five character widths to its right, and that x must convert back to column 15. I use only exact column boundaries. The rounding of a point inside a character is a separate question that this test need not settle.

For the ruler, the present table clicks exactly at boundaries 39 and 40, and it tests rounding only around boundary 20. The interesting combination is rounding next to the wrap width. In the fixture the text starts at x 64 and a column is 8 pixels wide, so boundary 39 is at x 376. A click at 379 rounds to 39 and is accepted. A click at 381 rounds to 40, which is the wrap width, and must be refused with the column still at 39. A version that tested the range before rounding would pass every present row and fail this one. Clicks well beyond the wrap width and over the line numbers complete the refused side.

Still in the ruler test, the comment says that the view's column is its own, but the lines after it only show a new AutoSplitCol setting replacing it. The header says that the column follows the setting when the setting changes. So I first check that the clicks left the setting at 73, then apply options that differ only in underlining, and expect the column to stay at 39. After that, the present check with 12 runs as before. This matters to users because otherwise any change of a display option would silently discard the column they had clicked.

The ruler test ends with a click in a window scrolled by 10 columns. I continue with the largest scroll, 23 for a 20-column window. Boundary 17 then means column 40 and is refused, while boundary 16 means column 39 and is accepted. I put the refused click first, because it sets nothing and so the second click starts from a known state.

The window-width wrap has a similar switch. The window in that test fits 27 columns, and an auto-format column of 40 raises the wrap width to 42. The raise should begin exactly when the column plus 2 exceeds 27, so 26 gives 28 and 25 gives 27 again. The second value also shows that the wrap width comes back down. A document with its own wrap column of 40 must keep it even when the auto-format column is 60, and that gets a separate test because it is the opposite rule.

Finally, address lookup under a point uses the same x conversion, and the present test never scrolls before looking. I compare results with the addresses found in the unscrolled text, including the first and last character of the web address. Then I keep one window x fixed at column 7 and change the scroll: scroll 0 finds the web address, scroll 20 reaches column 27 and finds the mail address, and scroll 12 reaches column 19 and finds nothing. I leave out the comma directly after the address, since whether its position still counts as part of the address is not something these tests establish.

@@ -15,6 +15,9 @@
     const Case cases[] = {
         {50, 45, 5},   // 10 rows: the middle is row 5
         {2, 0, 2},     // near the start the window cannot go above the first row
+        {0, 0, 0},
+        {5, 0, 5},     // the last row centred without scrolling
+        {6, 1, 5},     // the first row that scrolls the window
         {99, 94, 5},   // at the end the last rows may leave the window half empty
     };
     for (const Case& c : cases) {
@@ -25,6 +28,21 @@
         EXPECT_EQ(f.view->caretWindowRow(), c.windowRow) << c.line;
         EXPECT_EQ(f.lineNo(), c.line);
         EXPECT_EQ(f.offset(), 3u);
+    }
+}
+
+TEST(Centring, MiddleRowIsHalfTheVisibleRowsRoundedDown) {
+    struct Case { int rows; int windowRow; };
+    const Case cases[] = {{11, 5}, {10, 5}, {9, 4}, {7, 3}};
+    for (const Case& c : cases) {
+        ViewFixture f(manyLines(100), TextForm::SingleByte, 40, ViewOptions::defaults(false), c.rows);
+        ASSERT_EQ(f.view->visibleRows(), c.rows);
+        f.view->goTo(50, 0);
+        EXPECT_TRUE(f.view->centreCaretRow());
+        EXPECT_EQ(f.view->caretWindowRow(), c.windowRow) << c.rows;
+        EXPECT_EQ(f.view->topRowNumber(), 50 - c.windowRow) << c.rows;
+        f.view->centreCaretRow();   // centred already: the window stays
+        EXPECT_EQ(f.view->caretWindowRow(), c.windowRow) << c.rows;
     }
 }
 
@@ -47,8 +65,13 @@
         {RollSpeed::Plain, 30, true, 30, 2},
         {RollSpeed::Plain, 31, true, 30, 4},  // past AccRpt with Accell on
         {RollSpeed::Plain, 31, false, 30, 2},
+        {RollSpeed::Plain, 31, true, 31, 2},  // reaching AccRpt is not passing it
         {RollSpeed::Plain, 2, true, 0, 1},    // AccRpt 0 still starts one row at a time
+        {RollSpeed::Plain, 2, true, 1, 1},    // past AccRpt, but not yet repeated 3 times
+        {RollSpeed::Plain, 3, true, 2, 4},    // both at once: from one row to four
         {RollSpeed::Fast, 0, true, 30, 2},
+        {RollSpeed::Fast, 30, true, 30, 2},
+        {RollSpeed::Fast, 31, false, 30, 2},
         {RollSpeed::Fast, 31, true, 30, 4},
         {RollSpeed::Fast, 100, true, 1000, 2},   // the count stops at 100
     };
@@ -78,6 +101,24 @@
     EXPECT_EQ(f.view->topRowNumber(), 2);
 }
 
+TEST(RollAcceleration, FastAndSingleRowRollsKeepTheirOwnStep) {
+    ViewFixture f(manyLines(100), TextForm::SingleByte);
+    f.view->goTo(0, 0);
+    for (int i = 0; i < 6; ++i) f.view->csrDown();
+    ASSERT_EQ(f.view->caretWindowRow(), 6);
+    EXPECT_TRUE(f.view->fastRollUp());   // two rows from the first press
+    EXPECT_EQ(f.view->topRowNumber(), 2);
+    EXPECT_EQ(f.view->caretWindowRow(), 4);
+    EXPECT_EQ(f.lineNo(), 6u);
+    EXPECT_TRUE(f.view->fastRollDown());
+    EXPECT_EQ(f.view->topRowNumber(), 0);
+    f.view->setRepeatCount(31);          // one row, however long the key repeats
+    EXPECT_TRUE(f.view->normalRollUp());
+    EXPECT_EQ(f.view->topRowNumber(), 1);
+    EXPECT_TRUE(f.view->normalRollDown());
+    EXPECT_EQ(f.view->topRowNumber(), 0);
+}
+
 TEST(HorizontalScroll, RangeCoversTheWrapWidthAndFollowsTheCaret) {
     // 40 columns wrap in a window 20 columns wide.
     ViewFixture f({std::string(39, 'a'), "b"}, TextForm::SingleByte, 40);
@@ -95,6 +136,34 @@
     f.view->resize(f.view->metrics().textLeft() + 8 * 60, 11 * 16);
     f.view->begLine();
     EXPECT_EQ(f.view->horizontalRange().maximum, 0);
+    EXPECT_EQ(f.view->horizontalRange().page, 60);
+    f.view->setHorizontalScroll(5);
+    EXPECT_EQ(f.view->horizontalScroll(), 0);
+}
+
+TEST(HorizontalScroll, RangeEndsWhereTheWindowHoldsAWholeRow) {
+    ViewFixture f({"abc"}, TextForm::SingleByte, 40);
+    struct Case { int columns; int maximum; };
+    const Case cases[] = {{42, 1}, {43, 0}, {44, 0}};   // a row takes 40 + 3 columns
+    for (const Case& c : cases) {
+        f.view->resize(f.view->metrics().textLeft() + 8 * c.columns, 11 * 16);
+        EXPECT_EQ(f.view->horizontalRange().maximum, c.maximum) << c.columns;
+        f.view->setHorizontalScroll(99);
+        EXPECT_EQ(f.view->horizontalScroll(), c.maximum) << c.columns;
+    }
+}
+
+TEST(HorizontalScroll, ColumnsAndWindowXFollowTheScroll) {
+    ViewFixture f({std::string(39, 'a')}, TextForm::SingleByte, 40);
+    const int left = f.view->metrics().textLeft();
+    f.view->resize(left + 8 * 20, 11 * 16);
+    for (int scroll : {0, 10, 23}) {
+        f.view->setHorizontalScroll(scroll);
+        ASSERT_EQ(f.view->horizontalScroll(), scroll);
+        EXPECT_EQ(f.view->xForColumn(scroll), left);
+        EXPECT_EQ(f.view->xForColumn(scroll + 5), left + 8 * 5);
+        EXPECT_EQ(f.view->columnForX(left + 8 * 5), scroll + 5);
+    }
 }
 
 TEST(Ruler, ClickSetsTheAutoFormatColumnInsideTheRow) {
@@ -106,15 +175,24 @@
         {xAt(20) + 3, true, 20},    // nearest boundary
         {xAt(20) + 5, true, 21},
         {xAt(39), true, 39},
+        {xAt(39) + 3, true, 39},
+        {xAt(39) + 5, false, 39},   // the nearest boundary is the wrap width
         {xAt(40), false, 39},       // at the wrap width: not inside the row
+        {xAt(45), false, 39},
+        {xAt(0) - 20, false, 39},   // over the line numbers
         {xAt(5), false, 39},        // below the smallest auto-format column
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.view->rulerClick(c.x), c.set) << c.x;
         EXPECT_EQ(f.view->autoSplitColumn(), c.column) << c.x;
     }
+    // Clicks leave the setting alone, and other options leave the column alone.
+    ViewOptions o = f.view->options();
+    EXPECT_EQ(o.autoSplitCol, 73);
+    o.underLine = true;
+    f.view->setOptions(o);
+    EXPECT_EQ(f.view->autoSplitColumn(), 39);
     // The view's column is its own; a new AutoSplitCol setting replaces it.
-    ViewOptions o = f.view->options();
     o.autoSplitCol = 12;
     f.view->setOptions(o);
     EXPECT_EQ(f.view->autoSplitColumn(), 12);
@@ -122,6 +200,11 @@
     f.view->setHorizontalScroll(10);
     EXPECT_TRUE(f.view->rulerClick(xAt(5)));   // columns count from the scroll
     EXPECT_EQ(f.view->autoSplitColumn(), 15);
+    f.view->setHorizontalScroll(99);             // to the end: column 23 is leftmost
+    EXPECT_FALSE(f.view->rulerClick(xAt(17)));   // the wrap width
+    EXPECT_EQ(f.view->autoSplitColumn(), 15);
+    EXPECT_TRUE(f.view->rulerClick(xAt(16)));
+    EXPECT_EQ(f.view->autoSplitColumn(), 39);
 }
 
 TEST(Ruler, AWindowWidthWrapStaysBeyondTheViewsAutoFormatColumn) {
@@ -132,6 +215,16 @@
     EXPECT_EQ(f.view->wrapWidth(), 27);
     f.view->setAutoSplitColumn(40);
     EXPECT_EQ(f.view->wrapWidth(), 42);
+    f.view->setAutoSplitColumn(26);
+    EXPECT_EQ(f.view->wrapWidth(), 28);
+    f.view->setAutoSplitColumn(25);   // 2 columns beyond it fit the window again
+    EXPECT_EQ(f.view->wrapWidth(), 27);
+}
+
+TEST(Ruler, AWrapColumnIsNotWidenedByTheAutoFormatColumn) {
+    ViewFixture f({std::string(60, 'x')}, TextForm::SingleByte, 40);
+    f.view->setAutoSplitColumn(60);
+    EXPECT_EQ(f.view->wrapWidth(), 40);
 }
 
 TEST(Addresses, UnderAPointAndSelectedAtTheCaret) {
@@ -152,6 +245,20 @@
     f.view->goTo(0, 1);
     EXPECT_TRUE(f.view->selectAddressAtCaret());   // no address: the word
     EXPECT_EQ(f.view->selectedLineText(), "see");
+    // The first and the last character belong to the address.
+    const auto web = f.view->addressAtPoint(x(6), y);
+    EXPECT_FALSE(web.email);
+    EXPECT_EQ(f.view->addressAtPoint(x(4), y).text, web.text);
+    EXPECT_EQ(f.view->addressAtPoint(x(15), y).text, web.text);
+    // In a scrolled window the same point lies on other text.
+    const int fixedX = f.view->metrics().textLeft() + 8 * 7 + 1;
+    f.view->resize(f.view->metrics().textLeft() + 8 * 20, 11 * 16);
+    f.view->setHorizontalScroll(0);
+    EXPECT_EQ(f.view->addressAtPoint(fixedX, y).text, web.text);    // column 7
+    f.view->setHorizontalScroll(20);
+    EXPECT_EQ(f.view->addressAtPoint(fixedX, y).text, mail.text);   // column 27
+    f.view->setHorizontalScroll(12);
+    EXPECT_EQ(f.view->addressAtPoint(fixedX, y).text, "");          // column 19, between them
 }
 
 }  // namespace
